The plug tests leave part of the muzzle data unchecked. The third muzzle and the sx and sy values of the fourth are never looked at, and no plug has as many muzzles as a plug can hold. Tests should pin these values, a full set of muzzles in file order, and a following plug that counts its own muzzles, because a misplaced muzzle makes shots leave from the wrong point.

This is test code, so there is no hot path to speed up. The useful work here is to close a gap in what the tests guarantee. The present muzzle checks assert a muzzleCount of 4, then read x of muzzle 0, y of muzzle 1, and a, b and sz of muzzle 3. Muzzle 2 is counted but never inspected, and sx and sy of muzzle 3 are not compared with anything. A reader that exchanges sx and sy, or that stores the wrong z for muzzle 2, therefore still passes.

Those gaps are cheapest to close where the record is already at hand. I add the z of muzzle 2, expected to be 3.0, and sx and sy of muzzle 3, expected to be 1.0 and 2.0. With the existing sz of 3.0, the three s values are distinct, so any exchange among them shows. For example, if sx and sy arrive as 2.0 and 1.0, the present checks all succeed, while the new ones report both fields.

The count of 4 also says little about the end of the array. PlugDefinition declares MuzzleCapacity as 12 and keeps the muzzles in a fixed array of optionals. A reader whose limit is off by one and stops at 11 gives the correct 4 for the existing plug, so the present test passes. A plug with 12 muzzles would then report 11, and the new count assertion would fail. I build that XML in a loop over MuzzleCapacity instead of writing twelve elements by hand, so the test follows the constant if it ever changes. The x values run from 1 to 12, so every index has its own expected value, and a reordered or overwritten entry is reported with its number.

A second plug in the same file covers another mistake, namely a muzzle counter that carries over from one plug to the next. It has one muzzle, so its muzzleCount must be 1 even though the plug before it is full. I give that muzzle all eight attributes with different values, from x at 20 to sz at 0.75. This pins the mapping from attribute to field in a single record. The angles 30 and -15 are moderate, so the test does not depend on whether the reader wraps headings. The fractional values are exact in binary floating point.

I deliberately stop at exactly 12 muzzles. What readPlugs does with a thirteenth, and whether it still returns true, is a separate question that has to be checked against the reader before a test fixes it. The loop asserts that each optional has a value before dereferencing it, so a missing muzzle fails cleanly instead of reading an empty optional. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,8 +44,11 @@
     ASSERT_EQ(p.muzzleCount, 4);
     EXPECT_FLOAT_EQ(p.muzzles[0]->x, 1.0f);
     EXPECT_FLOAT_EQ(p.muzzles[1]->y, 2.0f);
+    EXPECT_FLOAT_EQ(p.muzzles[2]->z, 3.0f);
     EXPECT_FLOAT_EQ(p.muzzles[3]->a, 45.0f);
     EXPECT_FLOAT_EQ(p.muzzles[3]->b, -10.0f);
+    EXPECT_FLOAT_EQ(p.muzzles[3]->sx, 1.0f);
+    EXPECT_FLOAT_EQ(p.muzzles[3]->sy, 2.0f);
     EXPECT_FLOAT_EQ(p.muzzles[3]->sz, 3.0f);
 
     const PlugDefinition &empty = *repo.plug(1);
@@ -55,6 +58,41 @@
     EXPECT_FLOAT_EQ(empty.turnrate, 0.1f);
     EXPECT_TRUE(empty.bullets.empty());
     EXPECT_EQ(empty.muzzleCount, 0);
+}
+
+// The first plug fills its muzzle array to the last place, in file order. The second counts its
+// own muzzle from 0 again; its eight values all differ, so that no two fields can be exchanged.
+TEST(PlugDefinitions, MuzzlesFillTheArrayAndCountAfreshForEachPlug)
+{
+    QByteArray xml = "<plugs><plug>";
+    for (int i = 0; i < PlugDefinition::MuzzleCapacity; ++i)
+        xml += "<muzzle x=\"" + QByteArray::number(i + 1) + "\"/>";
+    xml += R"(</plug><plug>
+        <muzzle x="20" y="21" z="22" a="30" b="-15" sx="0.5" sy="0.25" sz="0.75"/>
+    </plug></plugs>)";
+    TempMod mod;
+    mod.write("plug.xml", xml);
+    RecordingLog log;
+    AttributeRepository repo(log, mod.path());
+    ASSERT_TRUE(repo.readPlugs());
+    ASSERT_EQ(repo.plugCount(), 2);
+    const PlugDefinition &full = *repo.plug(0);
+    ASSERT_EQ(full.muzzleCount, PlugDefinition::MuzzleCapacity);
+    for (int i = 0; i < full.muzzleCount; ++i) {
+        ASSERT_TRUE(full.muzzles[size_t(i)].has_value()) << "muzzle " << i;
+        EXPECT_FLOAT_EQ(full.muzzles[size_t(i)]->x, float(i + 1)) << "muzzle " << i;
+    }
+
+    const PlugDefinition &next = *repo.plug(1);
+    ASSERT_EQ(next.muzzleCount, 1);
+    EXPECT_FLOAT_EQ(next.muzzles[0]->x, 20.0f);
+    EXPECT_FLOAT_EQ(next.muzzles[0]->y, 21.0f);
+    EXPECT_FLOAT_EQ(next.muzzles[0]->z, 22.0f);
+    EXPECT_FLOAT_EQ(next.muzzles[0]->a, 30.0f);
+    EXPECT_FLOAT_EQ(next.muzzles[0]->b, -15.0f);
+    EXPECT_FLOAT_EQ(next.muzzles[0]->sx, 0.5f);
+    EXPECT_FLOAT_EQ(next.muzzles[0]->sy, 0.25f);
+    EXPECT_FLOAT_EQ(next.muzzles[0]->sz, 0.75f);
 }
 
 TEST(BulletDefinitions, JitterIsAnIntegerAndTheOddSpellingIsRead)
